A picture saved as JPEG loses the resolution set on the image, so viewers and layout programs have to guess its printed size. The JPEG should state the image's horizontal and vertical resolution, to the nearest dot per inch, whenever its header can hold both values.

`encodeJpeg` takes the width, height and pixels from the `QImage`, but never reads `dotsPerMeterX()` or `dotsPerMeterY()`. After `jpeg_set_defaults`, the density fields of `jpeg_compress_struct` hold libjpeg's defaults: unit 0, meaning no unit, and a ratio of 1 to 1. The file therefore says nothing about physical size. A `.png` name passed to `writePicture` produces a PNG, and Qt's PNG writer normally stores the resolution, so the chosen suffix probably decides whether this information survives.

The values belong in `density_unit`, `X_density` and `Y_density`, which libjpeg writes into the JFIF header. They have to be set after `jpeg_set_defaults`, which would otherwise reset them, and before `jpeg_start_compress`. Writing the JPEG through Qt might also carry the resolution, but it would give up the direct control over `h_samp_factor` and `v_samp_factor` that this function relies on. I choose dots per inch over dots per centimetre because common resolutions are whole numbers in that unit. The new locals are plain integers, so the rule that only plain data lives in this frame, because of `longjmp`, still holds.

An image with 11811 dots per metre in both directions gets unit 0 and 1 by 1 today. With the change, 11811 * 0.0254 is 299.9994, which rounds to 300, so the header says 300 by 300 dots per inch. Likewise 3780 dots per metre becomes 96. The density fields have 16 bits, so a value such as 5000000 dots per metre, which is 127000 per inch, does not fit. A value of 10 rounds to zero, which is no usable density. If either direction fails in this way, I leave libjpeg's defaults alone, because half a resolution would be misleading.

A test should save an image with different horizontal and vertical resolutions, so that swapped axes show up, and read both back from the JPEG, allowing for rounding to whole dots per inch. A second case should use a resolution too large for the header and expect the save to succeed. The image handed to `encodeJpeg` is probably converted to RGB32 beforehand. `convertToFormat` should keep the dots per metre, but a test with an image in another format would confirm it. The pixel data and the quality setting are unaffected.

@@ -34,6 +34,14 @@
     std::longjmp(error->back, 1);
 }
 
+// A resolution in whole dots per inch, or 0 when it rounds to none or is
+// more than the 16 bits of the JPEG header hold.
+int dotsPerInch(int dotsPerMeter)
+{
+    const int dots = qRound(dotsPerMeter * 0.0254);
+    return dots > 0 && dots <= 65535 ? dots : 0;
+}
+
 // Encodes the image into a buffer that libjpeg allocates (*out, *size; free
 // it with std::free). Only plain data lives in this frame, since a libjpeg
 // error returns here by longjmp. row holds one line of RGB bytes.
@@ -54,6 +62,15 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    // The image's resolution, so that the picture keeps its printed size.
+    // Without a usable one the header stays at libjpeg's default, no unit.
+    const int across = dotsPerInch(image.dotsPerMeterX());
+    const int down = dotsPerInch(image.dotsPerMeterY());
+    if (across > 0 && down > 0) {
+        info.density_unit = 1;  // dots per inch
+        info.X_density = static_cast<UINT16>(across);
+        info.Y_density = static_cast<UINT16>(down);
+    }
     // Full resolution in all three components: with the usual halved chroma
     // a cell of one or two pixels takes on the colour of its neighbours.
     for (int c = 0; c < info.num_components; ++c) {
